The jaguar round loops the paws effect from the start of the round, but ends it only if the jaguar is still there when the run-out begins. If the jaguar is missing from the start, or goes before that point, the round finishes with the paws still looping. A round should play the paws only when it has a jaguar, and should always silence them before it ends.

EndBonuss calls gm->PlayRoundEffect(gm->jaguarRun, true) without any condition, and the true makes the effect loop. The matching gm->StopRoundEffect() sits inside the if (Jaguar) block that also holds the run-out. So the start does not depend on the jaguar, while the stop does. If the Jaguar handle is empty when control reaches that block, the whole block is skipped. The routine then goes on to gm->StopBonusSound() and UpdateText(), and the paws are never told to stop. StopBonusSound does not help, because the round's effects have their own channel, RoundEffects, in GameManager.

The handle can be empty there in two ways: the screen never had a jaguar, or the jaguar went while the digits were being uncovered. The code already expects a jaguar to disappear, since the run-out loop tests Jaguar on every step and the animator is fetched only after another test. If it goes during the run-out itself, the present code does stop the effect, because the outer block has already been entered. Only a loss before the run-out leaves the loop playing.

I want the stop to be unconditional, at the point where the run is over. The outer if (Jaguar) is not needed for the run-out: the loop condition already includes Jaguar, so without one it takes no step and reaches no co_await. Once that outer test goes, the loop, the stop and the animator switch-off follow each other at the top level of the routine, and only the animator line keeps its own test. An else branch with a second StopRoundEffect would also work, but two stops for one start are easier to get wrong later. At the start, I make the effect depend on Jaguar, because a screen without one has no run to accompany, and starting a loop just to fade it out would be a stray noise.

With kRunOut at 3.0 and kSpeed at 0.03, runOut is 100. With a jaguar present throughout, the round makes one play call, 100 run-out steps and one stop call, both now and afterwards. With no jaguar at all, the present code makes one looping play call and no stop call; the new code makes no play call and one stop call. With a jaguar that goes before the run-out, the present code makes one play and no stop, and the new code makes one of each. The extra stop on a silent channel should be harmless: PlayRoundEffect is behind the sound setting, so a round played with sound off already calls StopRoundEffect with nothing playing.

Reduced motion is unaffected, since the first run-out step still takes the jaguar to its end and the remaining steps only wait. A test should run the round once with Jaguar unset and once with the object destroyed before the run-out, and check that RoundEffects is silent when gameover is set. A normal round should still be checked for paws that play during the run and for an animator that is disabled after it.

@@ -40,7 +40,8 @@
   shareValues();
   const std::string text = std::to_string((*gmm->bonusValues)[0]);
   int l = static_cast<int>(text.size()) - 1;
-  gm->PlayRoundEffect(gm->jaguarRun, true);  // the paws, as long as it runs
+  // The paws, as long as the jaguar runs: without one there is no run to hear.
+  if (Jaguar) gm->PlayRoundEffect(gm->jaguarRun, true);
 
   // The steps to each slot are counted once, here: a window re-arranged mid-run carries the
   // jaguar and the slots to their new places, but never changes when a digit shows or the round ends.
@@ -69,19 +70,18 @@
     if (k < 2 && l < 0) break;
   }
 
-  if (Jaguar) {
-    const int runOut = static_cast<int>(std::lround(kRunOut / kSpeed));
-    for (int left = runOut; left > 0 && Jaguar; --left) {
-      // Its end is measured from where it stands: reduced motion takes it there in the first step.
-      if (!runtime().reducedMotion() || left == runOut)
-        moveJaguar(Jaguar->worldPosition().x - kSpeed * static_cast<float>(left), left);
-      co_await pace.next();
-    }
-    // The run is over: the jaguar stands where it stopped.
-    gm->StopRoundEffect();
-    if (Jaguar)
-      if (auto* run = Jaguar->get<platform::Animator>()) run->setEnabled(false);
+  const int runOut = static_cast<int>(std::lround(kRunOut / kSpeed));
+  for (int left = runOut; left > 0 && Jaguar; --left) {
+    // Its end is measured from where it stands: reduced motion takes it there in the first step.
+    if (!runtime().reducedMotion() || left == runOut)
+      moveJaguar(Jaguar->worldPosition().x - kSpeed * static_cast<float>(left), left);
+    co_await pace.next();
   }
+  // The run is over, or its jaguar is gone: the paws loop, so they are stopped here either way.
+  gm->StopRoundEffect();
+  // A jaguar that is still there stands where it stopped.
+  if (Jaguar)
+    if (auto* run = Jaguar->get<platform::Animator>()) run->setEnabled(false);
 
   gm->StopBonusSound();
   UpdateText();
